A plain rectangle whose window box reaches into its clip, but whose own edges do not, is cut inside out. Its left edge moves past its right one, and a thin strip is painted outside the clip. It should paint nothing there.

The cut is written out separately in `add_quad` and `add_colour_rectangle`. The program conditions for collecting a piece appear three times, and `place` compares a group's state in two ways. Please state each of these rules once, so that they cannot drift apart. Grouping, drawing order and the pixels of rectangles that do reach their clip must stay as they are.

The visible fault is in how plain rectangles are cut. When `plain` is true, both `add_quad` and `add_colour_rectangle` pass a null program to `place`. According to the declaration of `draw_coloured_quads`, such quads are drawn from their colours and positions alone. The clip stored in the vertices therefore has no effect on them, and the cut on the CPU is the only thing that keeps them inside their clip.

The present cut treats the two edges of an axis differently. The smaller x becomes `std::max(x0, left)` and the larger becomes `std::min(x1, right)`, and y is handled the same way with `top` and `bottom`. This works only if the rectangle really meets the clip. If the rectangle ends before `left`, the smaller edge moves up to `left` while the larger one stays where it was, so the two edges swap sides.

`place` does not rule this out, because it tests the box and not the rectangle. The header describes that box as the window pixels the quad may touch, so it may be wider than the quad itself. I would still have to check how much margin the interface code adds, but the contract allows one and the cut should not depend on its absence.

Here is an example with `to_window` {0, 0, 100} and a clip of {20, 0, 100, 100}. Take a rectangle from (10, 5) to (19.25, 25) with the box {9, 74, 21, 96}. The box overlaps the clip in column 20, so `place` returns a group. `left` is 20 and `right` is 100, so today the x values become 20 and 19.25. The quad then spans 19.25 to 20 and covers the pixel centre at 19.5, which means that column 19 is painted although the clip starts at 20.

If every coordinate is clamped to both edges of its axis, 10 and 19.25 both become 20. The quad has no width and paints nothing. It is still appended, and the function still answers true, which is right because the piece has been dealt with.

For a rectangle that does meet its clip, the clamp gives the same values as today. With the bounds 40 and 240, x from 30 to 300 becomes 40 to 240 either way. The smaller edge cannot lie beyond `right` and the larger one cannot lie before `left`, so the extra bound on each edge never takes effect. A mirrored rectangle also keeps its corner order, because each corner is clamped on its own value and no longer has to be classified as the smaller or the larger one.

`std::clamp` requires its lower bound not to exceed the upper one. That holds here because the cut runs only after `place` has returned a group, and `place` returns null when the box cut to the clip is empty. A non-null result therefore implies a clip with positive width and height. The x bounds are derived from that clip by subtracting the same offset from both of its edges, and the y bounds by subtracting both edges from the same value with the two edges swapped, so their order is kept.

The present code also skips an axis when the clip equals `-unclipped`. I can drop that test. Without a clip the bounds lie about 1.0e9 away from the origin, and clamping an ordinary toolkit coordinate to them returns it unchanged. One unconditional loop in `cut_to_clip` is easier to trust than four conditional expressions.

The same fault exists twice because `add_colour_rectangle` repeats the body of `add_quad`: the early checks, the call to `place`, the cut and the appending of four vertices. Its declaration already promises the same vertices, group and state as `add_quad`. The direct solution is to build the four corners in strip order, in the applied colour and with zero texture coordinates, and pass them to `add_quad` with a null picture. The corners share one colour and upright sides, so `plain_rectangle` accepts them, and the choice between plain and program drawing then rests on `draws_plain_colour`, as it does now. The price is a few float comparisons per rectangle, which I accept in return for a single path.

I considered keeping both functions and sharing only the cut. That would fix the strip but leave two copies of the checks and of the vertex layout. A shared private member is no option either, since it would need a declaration in the header, and delegation does not need one.

The program conditions are the next repetition. `takes` and both quad functions each require the program and its clipping counterpart to be loaded, and `set_gl_colour` to be unset. I move that into `can_collect`, a free function in the unnamed namespace. The test for `program_mode::none` and for a null program stays in `add_quad`, because `takes` always asks about the 2D program and does not depend on the current mode. The order of the checks changes slightly, but they only read state, so the answer is the same.

In `place`, the shortcut for a piece inside the last recorded one compares program, order, target, texture, hash and parameter bytes by itself, and `first_of_state` does so again through `same_parameters`. I let one lambda, `same_state`, cover the whole comparison and use it in both spots. The shortcut has to move below the lambda, so the band and tile indices are now computed before it. That costs a few integer divisions, and `bands_` does not grow for such a piece, since the larger piece around it already reached those rows.

One detail of the shortcut changes. Today it declines when the program stores fewer values than it has parameters, and the piece takes the full search. `same_state` reads missing values as zero, so the shortcut can now answer in that case too. The group is the same one: the header notes that every piece overlapping the last one lies in its group or before, so the full search would also end at the last group. A null program has a hash of 0 and no parameters, so plain groups compare equal without a special case.

A test should pin down the example above through `add_colour_rectangle`, and again through `add_quad` with four equal-coloured corners, checking that column 19 stays untouched. A second case should cover a rectangle that straddles its clip, plain and mirrored, and expect exactly the clipped area. It is also worth checking that a colour rectangle and a plain quad without a picture that do not overlap still end up in one draw call, because the delegation relies on them sharing a group.

@@ -40,6 +40,12 @@
 // 8} and {8, 0, 16, 8} give false. Neighbouring cells can therefore share a group.
 bool overlap(const std::array<int, 4>& a, const std::array<int, 4>& b) {
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+// Whether pieces of this program can wait and be drawn later: both it and its clipping counterpart
+// are loaded, and colours go to GL the usual way, not through a function set in their place.
+bool can_collect(kglui_draw_state& state, const fragment_program& program) {
+    return !state.set_gl_colour && program.is_loaded() && state.clipping_program(program).is_loaded();
 }
 
 // A clip as the vertices carry it: whole pixels, an edge beyond the 16-bit
@@ -135,27 +141,6 @@
     b = {std::max(b[0], 0), std::max(b[1], 0), std::min(b[2], window_limit), std::min(b[3], window_limit)};
     if (b[2] <= b[0] || b[3] <= b[1]) return nullptr;  // nothing of it shows
 
-    // Shortcut for a piece that lies inside the last recorded one and has the same state. Nothing
-    // was recorded since, so the group that was late enough for the larger rectangle is late
-    // enough for this one, and the larger entry already covers it in later overlap tests. No new
-    // entry is needed.
-    if (last_group_ >= 0 && b[0] >= last_where_[0] && b[1] >= last_where_[1] && b[2] <= last_where_[2] &&
-        b[3] <= last_where_[3]) {
-        group& g = groups_[static_cast<std::size_t>(last_group_)];
-        if (g.program == program && g.order == order && g.target == target && g.texture == texture) {
-            // Pieces without a program have no parameters to compare.
-            if (program == nullptr) return &g;
-            const std::vector<std::array<float, 3>>& values = program->parameter_values();
-            const std::size_t count = program->parameters().size();
-            // The hash rules out most differences cheaply and the byte comparison settles
-            // equality. When fewer values than parameters are stored, memcmp would read past the
-            // end, so that case goes the long way, where missing values count as zero.
-            if (g.hash == program->values_hash() && g.parameters.size() == count && values.size() >= count &&
-                std::memcmp(g.parameters.data(), values.data(), count * sizeof values[0]) == 0)
-                return &g;
-        }
-    }
-
     // The last row and column are exclusive, hence the - 1. A piece {300, 20, 700, 30} lies in
     // bands 2 to 3 and tiles 2 to 5; 5 - 2 reaches wide_tiles, so it is kept whole in each of its
     // two bands.
@@ -178,7 +163,9 @@
     // Equal values bit for bit (a -0 for a 0 makes another group, with the
     // same pixels).
     const std::uint64_t hash = program != nullptr ? program->values_hash() : 0;
-    const auto same_parameters = [&](const group& g) {
+    const auto same_state = [&](const group& g) {
+        if (g.program != program || g.order != order || g.target != target || g.texture != texture) return false;
+        // The hash rules out most differences cheaply and the byte comparison settles equality.
         if (g.hash != hash || g.parameters.size() != parameter_count) return false;
         if (parameter_count == 0) return true;
         if (values.size() >= parameter_count)
@@ -187,15 +174,21 @@
             if (std::memcmp(g.parameters[k].data(), value(k).data(), sizeof values[0]) != 0) return false;
         return true;
     };
+    // Shortcut for a piece that lies inside the last recorded one and has the same state. Nothing
+    // was recorded since, so the group that was late enough for the larger rectangle is late
+    // enough for this one, and the larger entry already covers it in later overlap tests. No new
+    // entry is needed.
+    if (last_group_ >= 0 && b[0] >= last_where_[0] && b[1] >= last_where_[1] && b[2] <= last_where_[2] &&
+        b[3] <= last_where_[3]) {
+        group& g = groups_[static_cast<std::size_t>(last_group_)];
+        if (same_state(g)) return &g;
+    }
     // The first group of its state at or after `from`, or used_.
     const auto first_of_state = [&](std::size_t from) {
         // Starts at the lowest index because an earlier group gathers more pieces, which saves
         // draws.
         for (std::size_t i = from; i < used_; ++i) {
-            const group& g = groups_[i];
-            if (g.program == program && g.order == order && g.target == target && g.texture == texture &&
-                same_parameters(g))
-                return i;
+            if (same_state(groups_[i])) return i;
         }
         return used_;
     };
@@ -300,8 +293,8 @@
     fragment_program& program = state.program_2d();
     const gl::vertex_t2f_v2f* source = text.vertices ? text.vertices->client_vertices() : nullptr;
     return text.distance_field && text.atlas_texture_name != 0 && source != nullptr &&
-           text.vertices->count() >= count && program.is_loaded() && state.clipping_program(program).is_loaded() &&
-           !state.set_gl_colour && !config_singleton::instance()->get_context_settings().no_text;
+           text.vertices->count() >= count && can_collect(state, program) &&
+           !config_singleton::instance()->get_context_settings().no_text;
 }
 
 // Requires that takes has answered true for the same text and state. The vertices are copied with
@@ -345,6 +338,25 @@
            (value(kglui_param_global_brightness) == 1.0f || value(kglui_param_ignore_global_brightness) >= 0.5f);
 }
 
+// Cuts an upright rectangle to its clip, which has to have an area. With the bounds 40 and 240, x
+// from 30 to 300 becomes 40 to 240. Each coordinate is held between both edges of its axis, so a
+// rectangle that lies beside the clip shrinks to nothing at its edge and never turns inside out.
+// The corners keep their order, even in a mirrored rectangle.
+void cut_to_clip(std::array<gl::vertex_c4f_t2f_v2f, 4>& corners, const std::array<float, 4>& clip,
+                 const std::array<int, 3>& to_window) {
+    // The clip in toolkit points, whose y runs downwards. Without a clip these bounds lie far
+    // beyond any window and change nothing.
+    const float origin_y = static_cast<float>(to_window[2] - to_window[1]);
+    const float left = clip[0] - static_cast<float>(to_window[0]);
+    const float right = clip[2] - static_cast<float>(to_window[0]);
+    const float top = origin_y - clip[3];
+    const float bottom = origin_y - clip[1];
+    for (gl::vertex_c4f_t2f_v2f& v : corners) {
+        v.x = std::clamp(v.x, left, right);
+        v.y = std::clamp(v.y, top, bottom);
+    }
+}
+
 // Corners (x0, y0), (x0, y1), (x1, y0), (x1, y1) of one colour.
 bool plain_rectangle(const std::array<gl::vertex_c4f_t2f_v2f, 4>& c) {
     // Exact comparison is meant: any difference between the corners means the colour would vary
@@ -361,10 +373,9 @@
 bool draw_batch::add_quad(kglui_draw_state& state, const gl::texture* picture,
                           const std::array<gl::vertex_c4f_t2f_v2f, 4>& corners, const std::array<int, 4>& box,
                           const std::array<int, 3>& to_window) {
-    if (!is_open() || state.set_gl_colour) return false;
+    if (!is_open()) return false;
     fragment_program* program = state.current_program();
-    if (state.program_mode() == program_mode::none || program == nullptr || !program->is_loaded() ||
-        !state.clipping_program(*program).is_loaded())
+    if (state.program_mode() == program_mode::none || program == nullptr || !can_collect(state, *program))
         return false;
     GLenum target = 0;
     unsigned texture = 0;
@@ -383,24 +394,8 @@
     group* g = place(plain ? nullptr : program, gl::quad_order::strip, target, texture, box, clip);
     if (g == nullptr) return true;
     std::array<gl::vertex_c4f_t2f_v2f, 4> cut = corners;
-    if (plain) {
-        // The clip in toolkit points.
-        const float left = clip[0] - static_cast<float>(to_window[0]);
-        const float right = clip[2] - static_cast<float>(to_window[0]);
-        const float top = static_cast<float>(to_window[2] - to_window[1]) - clip[3];
-        const float bottom = static_cast<float>(to_window[2] - to_window[1]) - clip[1];
-        const float x0 = std::min(corners[0].x, corners[2].x);
-        const float x1 = std::max(corners[0].x, corners[2].x);
-        const float y0 = std::min(corners[0].y, corners[1].y);
-        const float y1 = std::max(corners[0].y, corners[1].y);
-        for (gl::vertex_c4f_t2f_v2f& v : cut) {
-            // plain_rectangle leaves just two x values and two y values, so a corner not at the
-            // smaller one is at the larger. With the bounds 40 and 240, x from 30 to 300 becomes
-            // 40 to 240. The corners keep their order, even in a mirrored rectangle.
-            if (clip[0] > -unclipped) v.x = v.x == x0 ? std::max(x0, left) : std::min(x1, right);
-            if (clip[1] > -unclipped) v.y = v.y == y0 ? std::max(y0, top) : std::min(y1, bottom);
-        }
-    }
+    // place found something of the box inside the clip, so the clip has an area.
+    if (plain) cut_to_clip(cut, clip, to_window);
     // Drawn as the strip's two triangles, as GL makes them of it.
     const std::array<std::int16_t, 4> c = vertex_clip(clip);
     gl::vertex_c4f_t2f_v2f_r4s* to = g->append(4);
@@ -409,48 +404,17 @@
     return true;
 }
 
-// The counterpart of add_quad for a rectangle given by two corners, with the same meaning of the
-// result. It needs no shape test, as one colour and upright sides are given. Having no texture, it
-// can share groups with add_quad's quads drawn without a picture.
+// add_quad for a rectangle given by two corners, with the same meaning of the result. Having no
+// texture, it can share groups with other quads drawn without a picture.
 bool draw_batch::add_colour_rectangle(kglui_draw_state& state, const std::array<float, 4>& rectangle,
                                       const std::array<int, 4>& box, const std::array<int, 3>& to_window) {
-    if (!is_open() || state.set_gl_colour) return false;
-    fragment_program* program = state.current_program();
-    if (state.program_mode() == program_mode::none || program == nullptr || !program->is_loaded() ||
-        !state.clipping_program(*program).is_loaded())
-        return false;
-    const std::array<float, 4> clip = current_clip(false);
-    const bool plain = draws_plain_colour(*program);
-    group* g = place(plain ? nullptr : program, gl::quad_order::strip, 0, 0, box, clip);
-    if (g == nullptr) return true;
-    const float rx0 = rectangle[0];
-    const float ry0 = rectangle[1];
-    const float rx1 = rectangle[2];
-    const float ry1 = rectangle[3];
-    std::array<float, 2> xs{rx0, rx1};
-    std::array<float, 2> ys{ry0, ry1};
-    if (plain) {
-        // Cut to the clip as add_quad cuts a plain rectangle.
-        const float left = clip[0] - static_cast<float>(to_window[0]);
-        const float right = clip[2] - static_cast<float>(to_window[0]);
-        const float top = static_cast<float>(to_window[2] - to_window[1]) - clip[3];
-        const float bottom = static_cast<float>(to_window[2] - to_window[1]) - clip[1];
-        const float x0 = std::min(rx0, rx1);
-        const float x1 = std::max(rx0, rx1);
-        const float y0 = std::min(ry0, ry1);
-        const float y1 = std::max(ry0, ry1);
-        if (clip[0] > -unclipped)
-            for (float& x : xs) x = x == x0 ? std::max(x0, left) : std::min(x1, right);
-        if (clip[1] > -unclipped)
-            for (float& y : ys) y = y == y0 ? std::max(y0, top) : std::min(y1, bottom);
-    }
     const std::array<float, 4>& colour = state.applied_colour();
-    const std::array<std::int16_t, 4> c = vertex_clip(clip);
-    gl::vertex_c4f_t2f_v2f_r4s* to = g->append(4);
+    // In strip order: x changes after two corners, y with every corner.
+    std::array<gl::vertex_c4f_t2f_v2f, 4> corners;
     for (std::size_t i = 0; i < 4; ++i)
-        to[i] = {colour[0], colour[1], colour[2], colour[3], 0.0f, 0.0f, xs[i / 2], ys[i % 2], c[0], c[1], c[2], c[3]};
-    hold(state);
-    return true;
+        corners[i] = {colour[0], colour[1], colour[2], colour[3], 0.0f, 0.0f,
+                      rectangle[2 * (i / 2)], rectangle[2 * (i % 2) + 1]};
+    return add_quad(state, nullptr, corners, box, to_window);
 }
 
 // Used when no drawing is waiting, so the texture bindings are cleared afterwards and not put
